The growth formula for attack and defence is written out twice, once for the rarity steps and once for the level curve, so a balance change to one copy could silently miss the other. State it in one place, with every computed stat staying exactly as it is.

GrowOverRarity and LevelCurve contain the same arithmetic. Both add a base to a saturating product of a level and a multiplier, cast the sum to float, and divide it by the level times 0.1f plus 1.0f. The only difference inside the loop is that the level is m, one above the cap of rarity k, and that the quotient is truncated by Constants::ToInt before the next step. The comment above GrowOverRarity already describes this: the next rarity's base is what the item would show one level above the previous cap. That is the level curve evaluated at m, but the code does not say so, and someone tuning the 0.1f slope has to find both copies.

I let the loop call LevelCurve with v, m and the multiplier of rarity k, and keep ToInt around the call. LevelCurve has to be defined before GrowOverRarity for this, so I move it up with its body and comments intact. A forward declaration would also compile, but it adds a second signature to maintain for a small local helper. Making LevelCurve return a truncated int is not an option, because its float result is also needed: Attack returns a float, and a hidden truncation would probably change what a levelled weapon shows.

The result must match to the last bit, since truncation turns a tiny float difference into a whole point. The operations, their order and their 32-bit types are the same in both copies, so this holds. With v = 20, m = 11 and a multiplier of 5, the present loop computes 75 / 2.1, about 35.7, and stores 35. Through LevelCurve the numerator is again 75 and the denominator 2.1, so v becomes 35 as well. If the next step has m = 21 and a multiplier of 8, both forms compute 203 / 3.1, about 65.5, and store 65.

When fromRarity equals rarity, the loop does not run and the base comes back unchanged. The comment in LevelCurve about levels above 1 also stays true, because the caps start at 10 and m is therefore at least 11. The existing tests already compare BaseDamage and BaseDefense with fixed numbers, which is the right thing to pin down. A case that crosses two or more rarities is the most useful one, because it also catches a lost truncation between steps.

@@ -25,6 +25,16 @@
 }
 
 const EquipMul& Multipliers() { return GamePlayResource::Instance()->EquipMul; }
+
+// (base + level x mul) / (level x 0.1 + 1), all in float; the sum saturates for a stored
+// level at the ends of the range.
+float LevelCurve(int base, int level, int mul) {
+  // Base 20, level 10 and multiplier 5 give 70 / 2 = 35. Callers pass only levels above 1, which
+  // keeps the denominator above 1.
+  const float numerator = static_cast<float>(SaturatingMath::Add(base, SaturatingMath::Mul(level, mul)));
+  const float denominator = static_cast<float>(level) * 0.1f + 1.0f;
+  return numerator / denominator;
+}
 
 // The definition's value carried over each rarity step up to `rarity`: the base of the next
 // rarity is what the item would show one level above the previous rarity's cap.
@@ -36,21 +46,9 @@
     const int m = GamePlayResource::GetMaxLevelByRank(static_cast<::Rarity>(k)) + 1;
     // With v = 20, a level cap of 10 and a multiplier of 5, m is 11 and the result is (20 + 55) /
     // 2.1, about 35.7 before ToInt. Each step feeds its whole-number result into the next.
-    const float numerator = static_cast<float>(SaturatingMath::Add(v, SaturatingMath::Mul(m, MulAt(mul, k))));
-    const float denominator = static_cast<float>(m) * 0.1f + 1.0f;
-    v = Constants::ToInt(numerator / denominator);
+    v = Constants::ToInt(LevelCurve(v, m, MulAt(mul, k)));
   }
   return v;
-}
-
-// (base + level x mul) / (level x 0.1 + 1), all in float; the sum saturates for a stored
-// level at the ends of the range.
-float LevelCurve(int base, int level, int mul) {
-  // Base 20, level 10 and multiplier 5 give 70 / 2 = 35. Callers pass only levels above 1, which
-  // keeps the denominator above 1.
-  const float numerator = static_cast<float>(SaturatingMath::Add(base, SaturatingMath::Mul(level, mul)));
-  const float denominator = static_cast<float>(level) * 0.1f + 1.0f;
-  return numerator / denominator;
 }
 
 }  // namespace
